A text edit that reads as written tells assistive technology nothing about how its text looks. A request for text attributes returns an empty string and the range of the whole text, whatever place is asked about. A screen reader user therefore cannot learn the font or the colours, or notice that a word is bold.

Report font family, size, weight, italics, underline, strike-out, text colour and background colour in IAccessible2's spelling. Give the range of neighbouring text that shares the format, counted in the text as written. A text in one format should still come back as a single range.

The gap is in `attributes`, the part of the text interface that a screen reader queries when its user asks about formatting. Today it sets `*start` to 0 and `*end` to `characterCount()`, discards `offset` with a cast to void, and returns an empty `QString`. The comment above it says as much: the whole text counts as one run without attributes.

That answer is wrong in two ways. The empty string hides the font and the colours, which every letter has even in the plainest edit. The fixed range claims that all the text is alike, which is false as soon as the document holds a second character format. A `QPlainTextEdit` can hold several formats, because its `QTextDocument` stores a format with each fragment, and both `QTextCursor` and appended HTML can set them.

The information bar passes its edit to `ReadAsWritten`, so this is a window that users really meet through this interface. I don't know whether that edit ever shows mixed formats, and that still has to be checked. Even if it never does, the font and the colours are worth reporting.

The result has to be a string in the spelling that platform bridges understand. IAccessible2 defines text attributes as `name:value;` pairs with names such as `font-family`, `font-size` and `background-color`, so I use those. A font family can contain any character, including the separators of that syntax, so its value goes in quotes with a backslash before each backslash, quote, colon, semicolon, comma or equals sign. The other values are words, numbers and `rgb(...)` triples that I build myself, and they need no escaping.

The range is the part that depends on the joiners. The document stores formats at places in the shown text, where joiners count, while the caller speaks in places of the text as written. I therefore convert `offset` with `ToShown`, find the run in the document, and convert both ends back with `ToWritten`. This is the same round trip that `Boundaries` probably makes for words and lines, so the new range stays consistent with the other places this interface reports.

For finding the run, I considered returning just the `QTextFragment` that contains the place. It is shorter, but a fragment never crosses a paragraph, so a uniform text of ten lines would become ten ranges, with the line feeds between them belonging to none. Callers get a single range for such a text today, and splitting it would make a screen reader ask far more often for no new information. So `RunAt` walks the blocks from the start and begins a new run only where a fragment's format differs from that of the current run. A line feed then simply belongs to the run before it.

The walk stops at the first differing fragment that begins after the requested place, and that fragment's position is the end of the run. If no such fragment exists, the run extends to the end of the text, which is `characterCount() - 1` on the document, because `QTextDocument` also counts its final paragraph separator. The cost is linear in the number of fragments up to the run's end. For a message-like text that is cheap enough that I don't want a cache, which would also need invalidating.

The initial format comes from the first block's `charFormat()`. That covers an empty document, where there is no fragment at all, and leading blank lines, which have a format but no fragment. If the first fragment begins at 0 with a different format, the comparison `shown < piece.position()` is false for any valid place, so the run just restarts at 0 with the fragment's format.

A character format names only what has been set on it, so reading it alone would leave ordinary text without a font or colours. I resolve its font against the document's default font, and where a foreground or background brush is `Qt::NoBrush` I take `QPalette::Text` or `QPalette::Base` from the edit. A font given in pixels reports no positive point size, so in that case `QFontInfo` supplies the size. For the weight I use `bold()` rather than the numeric weight, since the numeric scale differs between Qt 5 and Qt 6.

Offsets at the edges need a decision. A caret can stand after the last letter, and a screen reader may well ask about that place, so I clamp `offset` to between 0 and the last character. The end of the text then gets the last character's attributes. In an empty text the clamp gives 0, the range is 0 to 0, and the string describes the look that the first block's format gives. Offsets out of range are accepted today as well, since the argument is ignored, so nothing that works now begins to fail.

Take the text "PC->A", a line feed and "B", with joiners between the characters of the term, and only the "A" bold. As written it has 7 characters, so `attributes(4, ...)` today gives the range 0 to 7 and an empty string. In the shown text the joiners stand at 1, 3, 5 and 7, the "A" at 8 and the "B" at 10. With the new code, place 4 becomes 8, the run starts at 8 and ends at 10, and these convert back to 4 and 6. The caller gets the range 4 to 6, which is "A" and its line feed, with `font-weight:bold;` in the string.

For the same text without the bold letter, and with a 10 point font, black on white, the range is still 0 to 7 at any offset. The string now contains `font-size:10pt;font-weight:normal;font-style:normal;` followed by `color:rgb(0,0,0);background-color:rgb(255,255,255);`. Underline and strike-out appear only when they are set, because their absence is the default in IAccessible2.

What a caller will notice is therefore limited to this one query: a string that is no longer empty, and a range that is narrower where formats differ. The class comment should mention the look of the letters, since that becomes part of what the class reports. `attributes` is an override that exists already, so the interface itself does not grow and the header needs nothing.

A test should build a marked edit with joiners and one bold letter, and pin the ranges on both sides of the format change as well as on the bold letter itself. It should also check that a uniform text of several lines yields one range, that the offset equal to the length matches the last character, and that an empty edit gives 0 to 0. For colours, setting an explicit palette on the edit keeps the expected `rgb` values independent of the desktop theme.

@@ -10,9 +10,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -38,6 +45,27 @@
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(object)) return edit->toPlainText();
   if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
   return QString();
+}
+
+// One text attribute as IAccessible2 spells it: "name:value;".
+QString TextAttribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A text as the value of an attribute: in quotes, the characters with a meaning there escaped.
+QString Quoted(const QString& text) {
+  const QString special = QStringLiteral("\\\":;,=");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 int Written(const QString& shown, int shownOffset) {
@@ -66,7 +94,8 @@
   }
 };
 
-// A plain text edit whose text holds joiners: its text, and every place in it, as written.
+// A plain text edit whose text holds joiners: its text, and every place in it, as written, and
+// how its letters look.
 class PlainTextAsWritten : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -195,12 +224,14 @@
     setSelection(0, start, end);
     Edit()->ensureCursorVisible();
   }
-  // The whole text counts as one run without attributes, whatever the offset.
+  // The look of the letter at offset, and the run of letters around it that share its format.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    (void)offset;
-    return QString();
+    // The caret can stand after the last letter, which then answers for that place.
+    const int last = std::max(characterCount() - 1, 0);
+    const Run run = RunAt(ToShown(std::clamp(offset, 0, last)));
+    *start = ToWritten(run.start);
+    *end = ToWritten(run.end);
+    return Look(run.format);
   }
 
   // ---- QAccessibleEditableTextInterface: places in the text as written.
@@ -257,6 +288,57 @@
     offset = std::clamp(offset, 0, static_cast<int>(m_text.size()));
     return offset + static_cast<int>(std::upper_bound(m_joinedAt.begin(), m_joinedAt.end(), offset) -
                                      m_joinedAt.begin());
+  }
+  // Neighbouring letters of one format: [start, end) in the shown text.
+  struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+  // The run that holds a place in the shown text. Runs go on across lines; a line feed, which is
+  // in no fragment of the document, belongs to the run before it.
+  Run RunAt(int shown) const {
+    const QTextDocument* document = Edit()->document();
+    // The first block's format serves an empty text and blank lines at the start.
+    Run run{0, 0, document->begin().charFormat()};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat format = piece.charFormat();
+        if (format == run.format) continue;
+        if (shown < piece.position()) {
+          run.end = piece.position();
+          return run;
+        }
+        run.start = piece.position();
+        run.format = format;
+      }
+    }
+    // The document counts the separator after its last paragraph, which is not in the text.
+    run.end = document->characterCount() - 1;
+    return run;
+  }
+  // How letters of a format look, as IAccessible2 text attributes.
+  QString Look(const QTextCharFormat& format) const {
+    // A format names only what was set on it; the rest comes from the document's font and the
+    // edit's palette.
+    const QFont font = format.font().resolve(Edit()->document()->defaultFont());
+    const QPalette palette = Edit()->palette();
+    const QBrush ink = format.foreground();
+    const QBrush paper = format.background();
+    // A font set in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString look = TextAttribute("font-family", Quoted(font.family()));
+    look += TextAttribute("font-size", QString::number(size) + QStringLiteral("pt"));
+    look += TextAttribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    look += TextAttribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) look += TextAttribute("text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut()) look += TextAttribute("text-line-through-type", QStringLiteral("single"));
+    look += TextAttribute(
+        "color", Rgb(ink.style() != Qt::NoBrush ? ink.color() : palette.color(QPalette::Text)));
+    look += TextAttribute(
+        "background-color", Rgb(paper.style() != Qt::NoBrush ? paper.color() : palette.color(QPalette::Base)));
+    return look;
   }
   std::pair<int, int> Boundaries(int offset, QAccessible::TextBoundaryType type) const {
     const int count = characterCount();
